Raster images whose size in world units takes them past the 16-bit range are clipped wrongly. Depending on where the far edge wraps, such an image vanishes although part of it lies in the window, or is drawn across the window's right or bottom edge. An image that starts more than 32767 units before the window is also cut and placed wrongly.

These images should show exactly the part that the window leaves, in the right place, with sides still cut in whole image bytes. This matters at large scale divisors, where ordinary images reach these sizes. Images that stay within the range must draw as they do now.

The fault is in how `drv_raster_image` works out the far edges. It computes `x_end` as `x + 8 * row_bytes * div` in 32 bits and then narrows the sum with `s16`. `y_end` gets the same treatment with `rows * div`. Both early returns and the two far-side cuts after that trust the narrowed value.

The first symptom is an image that disappears. Take a window from 0 to 31999 in x, a divisor of 20, `x` at 1000 and `row_bytes` of 200, which is 1600 pixels. The far edge is 33000, which `s16` turns into -32536. That is less than `win_xmin`, so the function returns, although the image covers most of the window.

The second symptom is the opposite one. With a divisor of 33, `row_bytes` of 250, `x` at 0 and a window ending at 9999, the far edge is 66000 and wraps to 464. The early return does not fire, `x_end - 1 - win_xmax` is negative, and `cr` comes out as 0. The image then counts as unclipped, and all 250 bytes of each row are drawn, although only about 303 pixels belong in the window.

The near side has the same weakness. `win_xmin - x` is narrowed before it reaches `cut`, and `x - win_xmin` before it reaches `toward_zero`. With `x` at -20000, a window from 20000 to 27999, a divisor of 20 and `row_bytes` of 300, the difference of 40000 becomes negative, so `cl` is 0. The reverse difference becomes 25536, so `sx` is 1276 for a zero offset. The image is drawn from its first byte, far to the right of where it belongs.

Simply widening `x_end` to 32 bits is not quite enough. `row_bytes` and the divisor are both full words, so eight times their product can exceed 32 bits as well. The excess would also have to be divided by the divisor, and `frame::scale_value` takes only a word. I would rather not bring in a 64-bit product or a wide division, because this driver uses a scale table precisely to avoid dividing.

The cut at the far side can be found without the far edge at all. The excess divided by the divisor and rounded up equals the image's size in pixels minus the number of whole pixels that fit between the image's start and the window's end. That second quantity depends only on two 16-bit coordinates, so it is at most 65536 units however large the image is. The size itself, `8 * row_bytes`, fits easily in 32 bits.

The value 65536 needs care, since it is one more than a word holds. `pixels_whole` therefore scales `units - 1` and then checks whether the last unit completes another pixel. `pixels_begun`, which rounds up, uses the same idea: it scales `units - 1` and adds 1. That also removes the sum `v + scale_divisor - 1` from `cut`, which can itself pass 65535 when the divisor is very large.

Both axes need the same three numbers: the pixels cut before, the pixels cut after, and the screen position of the first pixel. I put them in one small record filled by `clip_axis`, which is called once across and once down. Two parallel sets of expressions would make it easy to widen one axis and miss a step in the other.

In the first example, `pixels_whole` gets 31000 units and gives 1550, so 50 of the 1600 pixels are cut at the right. Rounded up to bytes that is 7, and 193 bytes are drawn from screen column 50 with a zero offset. In the second example 303 pixels fit, 1697 are cut, and 37 bytes, or 296 pixels, remain. In the third, 2000 pixels are cut at the left, which is 250 bytes, and the remaining 50 bytes start at column 0.

The two early returns on `x_end` and `y_end` have no counterpart afterwards, because the remaining checks cover them. An image that ends before the window has more pixels cut in front than it has pixels. Vertically this makes `n` negative; horizontally it makes `lb` larger than `row_bytes`, so `w` is negative. Both cases return before `transform_image` is called, so the work buffer is left alone as it is today.

The row count has the same narrowing: `s16(rows - ct - cb)` is negative for an uncut image of 40000 rows. With `n` in 32 bits that image gets through, and `u16(n)` is safe because `n` is positive and never exceeds `rows`. The same argument holds for `w` and `row_bytes`.

`blit_image_rows` takes its position as `int16_t`, and that signature should stay. The sum of screen position and cut can now be larger than 32767, so I clamp it with `sat16` from the shared types. A clamped position is beyond the last column or row of the frame buffer, and the routine is documented to write only what falls inside it. At the low end nothing is lost, because the pixels cut in front always make up for a negative scaled distance. The offset is read as signed, so an offset such as 65530 still means -6, as the wrapping sum makes it now.

For images within the range the results should be identical. With a start 5 units before the window and a divisor of 2, `cut` gives 6 / 2 = 3 and `pixels_begun` gives 4 / 2 + 1 = 3. This relies on `scale_value` being an exact division rounded down over the whole word range. The scale table is described that way, but its handling of values above 32767 still has to be checked. The wrap in the current position itself stays, because the host sees that position afterwards.

Tests should pin the three examples, checking both the drawn bytes and that nothing lands right of the window in the second. Each needs a vertical twin, where the cut is exact to the row. I would add an image entirely in front of the window that draws nothing, the full window from -32768 to 32767 with a divisor of 1, and one clipped image with an orientation, since the cuts apply to the built image too. A few ordinary clipped images should confirm that the results in range have not moved.

@@ -1,6 +1,8 @@
 // Raster images. Clipping is in world units: exact to the row at the top
-// and bottom, in whole image bytes at the sides. Turned and mirrored images
-// are built in the work buffer first and drawn from there.
+// and bottom, in whole image bytes at the sides. The cuts are counted in
+// image pixels and in 32 bits, so an image may reach past the end of the
+// 16-bit world. Turned and mirrored images are built in the work buffer
+// first and drawn from there.
 #include "raster_image.h"
 
 #include "../board/frame_buffer.h"
@@ -20,16 +22,44 @@
     return frame::host_byte(far_ptr{img.off, img.seg}, k);
 }
 
-// v / divisor rounded up, for v > 0; 0 otherwise (a cut that is not there).
-int16_t cut(driver& d, int16_t v) {
-    if (v <= 0) return 0;
-    return s16(frame::scale_value(d, u16(v + d.state.scale_divisor - 1)));
-}
-
-// v / divisor rounded toward zero.
-int16_t toward_zero(driver& d, int16_t v) {
-    if (v >= 0) return s16(frame::scale_value(d, u16(v)));
-    return s16(-frame::scale_value(d, u16(-v)));
+// What the window leaves of an image along one axis, in image pixels: how
+// many it cuts off before and after, and the screen pixel the image's first
+// one falls on, which may lie far outside the screen.
+struct axis_clip {
+    int32_t before = 0;
+    int32_t after = 0;
+    int32_t screen = 0;
+};
+
+// units / divisor rounded up, for units up to 65535; 0 when there are none
+// (a cut that is not there). Scaling units - 1 keeps the sum in 16 bits.
+int32_t pixels_begun(driver& d, int32_t units) {
+    if (units <= 0) return 0;
+    return static_cast<int32_t>(frame::scale_value(d, u16(units - 1))) + 1;
+}
+
+// units / divisor rounded down, for units in 1..65536. The whole world is
+// one unit more than a word holds, so units - 1 is scaled and the pixel
+// that the last unit may complete is added.
+int32_t pixels_whole(driver& d, int32_t units) {
+    const int32_t q = frame::scale_value(d, u16(units - 1));
+    return (q + 1) * d.state.scale_divisor <= units ? q + 1 : q;
+}
+
+// An image of `pixels` pixels that starts at world coordinate `at`, against
+// the window lo..hi; at <= hi. The image's far edge is never computed: it
+// may lie beyond 16 bits, and with a large divisor beyond 32.
+axis_clip clip_axis(driver& d, int16_t at, int16_t lo, int16_t hi, int32_t pixels,
+                    uint16_t offset) {
+    const int32_t into = static_cast<int32_t>(at) - lo;   // negative: starts before the window
+    const int32_t room = static_cast<int32_t>(hi) - at + 1;
+    const int32_t scaled = frame::scale_value(d, u16(abs32(into)));
+
+    axis_clip c;
+    c.before = pixels_begun(d, -into);
+    c.after = max32(0, pixels - pixels_whole(d, room));
+    c.screen = s16(offset) + (into < 0 ? -scaled : scaled);
+    return c;
 }
 
 } // namespace
@@ -141,45 +171,38 @@
     st.place.pos_y = y;
 
     if (x > st.place.win_xmax || y > st.place.win_ymax) return;
-    const uint16_t div = st.scale_divisor;
-    const int16_t x_end = s16(x + 8 * static_cast<uint32_t>(row_bytes) * div);
-    if (x_end < st.place.win_xmin) return;
-    const int16_t y_end = s16(y + static_cast<uint32_t>(rows) * div);
-    if (y_end < st.place.win_ymin) return;
-
-    const int16_t cb = cut(d, s16(y_end - 1 - st.place.win_ymax));
-    const int16_t ct = cut(d, s16(st.place.win_ymin - y));
-    const int16_t cr = cut(d, s16(x_end - 1 - st.place.win_xmax));
-    const int16_t cl = cut(d, s16(st.place.win_xmin - x));
-
-    const int16_t sy = s16(toward_zero(d, s16(y - st.place.win_ymin)) + st.place.offset_y + ct);
-    const int16_t sx = s16(toward_zero(d, s16(x - st.place.win_xmin)) + st.place.offset_x);
+    const axis_clip across = clip_axis(d, x, st.place.win_xmin, st.place.win_xmax,
+                                       8 * static_cast<int32_t>(row_bytes), st.place.offset_x);
+    const axis_clip down = clip_axis(d, y, st.place.win_ymin, st.place.win_ymax, rows,
+                                     st.place.offset_y);
+
+    // An image that ends before the window is cut by more than it has: no
+    // rows are left here, or no bytes of a row below.
+    const int32_t n = rows - down.before - down.after;
+    if (n <= 0) return;
+    const uint32_t first_row = static_cast<uint32_t>(down.before) * row_bytes;
+    // Clamped, not wrapped: a place beyond 16 bits stays off the screen.
+    const int16_t sy = sat16(down.screen + down.before);
 
     // A null pointer is no image; reading it would draw the vector table.
     if (image.seg == 0) return;
     image_source img{image.seg, image.off, static_cast<uint32_t>(rows) * row_bytes};
     const uint8_t code = static_cast<uint8_t>(orientation);
 
-    if (cl == 0 && cr == 0) {
-        const int16_t n = s16(rows - ct - cb);
-        if (n <= 0) return;
+    if (across.before == 0 && across.after == 0) {
         if (code != 0 && !transform_image(d, img, src_max_x, src_max_y, code)) return;
-        blit_image_rows(d, img, static_cast<uint32_t>(ct) * row_bytes, u16(n), row_bytes, row_bytes,
-                        sx, sy);
+        blit_image_rows(d, img, first_row, u16(n), row_bytes, row_bytes, sat16(across.screen), sy);
         return;
     }
 
-    const uint16_t lb = u16((u16(cl) + 7) >> 3);
-    const uint16_t rb = u16((u16(cr) + 7) >> 3);
-    const int16_t w = s16(row_bytes - lb - rb);
+    // Whole bytes at the sides: a byte the window cuts into is left out.
+    const int32_t lb = (across.before + 7) >> 3;
+    const int32_t rb = (across.after + 7) >> 3;
+    const int32_t w = row_bytes - lb - rb;
     if (w <= 0) return;
-    int16_t n = s16(rows - cb);
-    if (n <= 0) return;
-    n = s16(n - ct);
-    if (n <= 0) return;
     if (code != 0 && !transform_image(d, img, src_max_x, src_max_y, code)) return;
-    blit_image_rows(d, img, static_cast<uint32_t>(ct) * row_bytes + lb, u16(n), u16(w), row_bytes,
-                    s16(sx + 8 * lb), sy);
+    blit_image_rows(d, img, first_row + static_cast<uint32_t>(lb), u16(n), u16(w), row_bytes,
+                    sat16(across.screen + 8 * lb), sy);
 }
 
 } // namespace vuv::areas
